When GetVariable answers with a warning status instead of plain success, our output hides it. The JSON object, the variable table and the single-variable text all show attributes, size and data as if the read had been clean, so nobody can tell that the data may be stale or cut short.

Please make the warning visible in all three. In JSON it should appear under a `warning` key, leaving `status` to failed reads. In the table it should follow the source in the SOURCE cell, and in the text it should have its own `warning:` line ahead of the attributes. Output for clean and failed reads must stay as it is.

A `Variable` carries the status that GetVariable returned, and that status can say three different things: plain success, success with a warning, or an error. The present code only asks one question about it, namely whether `EFI_ERROR` is true. `EFI_ERROR` looks at the top bit alone, so a warning lands on the same side as `EFI_SUCCESS`. That is the right side for deciding whether attributes and data exist, but the warning itself is then dropped, and none of the three output forms mentions it.

This matters because some warnings qualify the very facts being printed. `EFI_WARN_BUFFER_TOO_SMALL` means in the UEFI specification that the returned data was truncated, and `EFI_WARN_STALE_DATA` means that it may be out of date. A size printed without that remark reads as the real size of the variable. I have not checked which warnings the drivers actually return from GetVariable, but the existing comment in `VariableJson` already treats a warning as a possible answer, so the output should be able to report one.

Take a variable with status `EFI_WARN_STALE_DATA`, which is 5, attributes 7, four bytes of data and the source `nvram`. Today the JSON object has its attributes, a size of 4, its data and the source, and no trace of the status. The table row ends in `nvram`, and the text form goes straight from the id to `attributes: NV,BS,RT (0x00000007)`. With the new code the JSON object gains `"warning": "EFI_WARN_STALE_DATA"` as its last key, the row ends in `nvram (EFI_WARN_STALE_DATA)`, and the text has `warning: EFI_WARN_STALE_DATA` between the id and the attributes. The exact spelling comes from `StatusText`, which falls back to hex for a status without a name.

For contrast, a variable whose status is `EFI_NOT_FOUND` takes the failure path before and after. Its JSON has null attributes, size and data plus a `status` key, its row shows `?` twice and the status under SOURCE, and its text stops after the `status:` line. A variable with `EFI_SUCCESS` gets neither a `status` nor a `warning`, so the common case does not change at all.

All three forms need the same three-way distinction, so I want it decided in one place. A small enum, `ReadResult`, and a function, `ResultOf`, in an unnamed namespace do that. The alternative is to repeat `!EFI_ERROR(variable.Status) && variable.Status != EFI_SUCCESS` in each form. That condition is easy to get half right, and the forms could drift apart later. The order of the tests is simple: the error bit is checked first, and then anything that is not `EFI_SUCCESS` is a warning. This also covers `STORE_RESET_IN_PLACE`, a warning of this system whose value is large but leaves the top bit clear.

In JSON the obvious shortcut would be to fill in `status` for warnings too. I decide against it, because `status` currently appears only after a failed read, and a program reading the output may well use its presence as the sign of failure. If a good read suddenly carried `status`, such a program would throw away valid data. A separate `warning` key is additive: a consumer that ignores unknown keys behaves as before. The two keys also exclude each other, since they are set in the two branches of one `if`.

For the table I consider a fifth column for the status and reject it. The header row is fixed at VARIABLE, ATTRIBUTES, SIZE and SOURCE, and a new column would alter the output of every listing, including those where all reads are clean. The SOURCE cell already holds the reason when a read fails, so it is the natural home for the warning as well. It is also the last column, which `PrintTable` does not pad, so a longer cell does not push anything else around. Here the source must stay, because it is still known, and the warning follows it in parentheses. When the source is empty, the cell reads `- (EFI_WARN_STALE_DATA)`, which keeps the usual dash for an unknown source.

Moving that cell into a helper, `SourceCell`, also lets the loop build a row with a single `push_back`. The two separate row shapes become one, where attributes and size fall back to `?` after a failed read. I keep the rule that each row fills all four cells, and the comment there now describes both kinds of row.

In the text form I put the warning directly after the id and before the attributes. A variable with a lot of data can produce a long hex dump, and a remark printed after it would be easy to miss. The failure branch still returns early, so the defaults of an unread variable are still not printed as facts, and the `warning:` line can only be reached by a read that delivered data.

Tests should pin down each form for three statuses: `EFI_SUCCESS`, a warning and an error. For the warning, JSON should keep non-null attributes, size and data, have `warning` and lack `status`, while the error case should have `status` and lack `warning`. The table needs the warning case both with a source and with an empty one, and the text test should check that the `warning:` line comes before `attributes:`. A case with `STORE_RESET_IN_PLACE` is worthwhile too, because it proves that a high value without the error bit is not mistaken for a failure.

@@ -2,6 +2,7 @@
  * Turns Variable records into JSON values and terminal text. The two list forms keep the order
  * they are given, and VariablesJson builds its elements with VariableJson. Both forms test Status
  * before using attributes or data, since those hold a real answer only when GetVariable succeeded.
+ * A warning is a success with a reservation: the answer is shown, and the warning along with it.
  */
 #include "tools/varsim/VariableOutput.h"
 
@@ -13,6 +14,42 @@
 
 namespace varsim {
 
+namespace {
+
+// What the status of a variable means for its output.
+enum class ReadResult {
+    Success, // attributes and data are the plain answer
+    Warning, // attributes and data are there, but the status qualifies them
+    Failure, // there is no answer, only the status
+};
+
+// EFI_ERROR looks at the top bit of the status alone, so any other status except EFI_SUCCESS is a
+// warning.
+ReadResult ResultOf(const Variable& variable)
+{
+    if (EFI_ERROR(variable.Status)) {
+        return ReadResult::Failure;
+    }
+    return variable.Status == EFI_SUCCESS ? ReadResult::Success : ReadResult::Warning;
+}
+
+// The SOURCE cell of a table row. It is the last column, so a status fits here without widening
+// the others: in place of the source after a failed read, behind it for a warning.
+std::string SourceCell(const Variable& variable)
+{
+    const ReadResult result = ResultOf(variable);
+    if (result == ReadResult::Failure) {
+        return StatusText(variable.Status);
+    }
+    std::string cell = variable.Source.empty() ? "-" : variable.Source;
+    if (result == ReadResult::Warning) {
+        cell += " (" + StatusText(variable.Status) + ")";
+    }
+    return cell;
+}
+
+} // namespace
+
 json AttributesJson(uint32_t attributes)
 {
     return {{"names", AttributeNames(attributes)}, {"value", attributes}};
@@ -20,9 +57,9 @@
 
 json VariableJson(const Variable& variable)
 {
-    // EFI_ERROR looks at the top bit of the status, so a warning code still counts as a successful
-    // read.
-    const bool read = !EFI_ERROR(variable.Status);
+    // A read with a warning still has attributes and data, so only a failure makes them null.
+    const ReadResult result = ResultOf(variable);
+    const bool read = result != ReadResult::Failure;
     // The keys stay present after a failed read, with null for what is unknown. That keeps an
     // unread variable apart from one that was read and is empty, whose size is 0.
     json entry = {
@@ -36,6 +73,9 @@
     };
     if (!read) {
         entry["status"] = StatusText(variable.Status);
+    } else if (result == ReadResult::Warning) {
+        // A key of its own, so that "status" in a variable always means a failed read.
+        entry["warning"] = StatusText(variable.Status);
     }
     return entry;
 }
@@ -54,14 +94,11 @@
 {
     std::vector<Row> rows = {{"VARIABLE", "ATTRIBUTES", "SIZE", "SOURCE"}};
     for (const Variable& variable : variables) {
-        std::string id = VariableIdText(variable.Name, variable.Guid);
-        if (EFI_ERROR(variable.Status)) {
-            // A failed row still fills all four cells; the reason goes under SOURCE.
-            rows.push_back({id, "?", "?", StatusText(variable.Status)});
-        } else {
-            rows.push_back({id, AttributesToText(variable.Attributes), std::to_string(variable.Data.size()),
-                            variable.Source.empty() ? "-" : variable.Source});
-        }
+        const bool read = ResultOf(variable) != ReadResult::Failure;
+        // A failed row still fills all four cells; the reason goes under SOURCE, as a warning does.
+        rows.push_back({VariableIdText(variable.Name, variable.Guid),
+                        read ? AttributesToText(variable.Attributes) : "?",
+                        read ? std::to_string(variable.Data.size()) : "?", SourceCell(variable)});
     }
     PrintTable(out, rows);
 }
@@ -69,11 +106,16 @@
 void PrintVariableText(std::ostream& out, const Variable& variable, bool withData)
 {
     out << VariableIdText(variable.Name, variable.Guid) << "\n";
-    if (EFI_ERROR(variable.Status)) {
+    const ReadResult result = ResultOf(variable);
+    if (result == ReadResult::Failure) {
         out << "status: " << StatusText(variable.Status) << "\n";
         // Stopping here keeps the default attributes and size of an unread variable from being
         // printed as facts.
         return;
+    }
+    if (result == ReadResult::Warning) {
+        // Ahead of the facts it qualifies, where a long hex dump cannot push it out of sight.
+        out << "warning: " << StatusText(variable.Status) << "\n";
     }
     // Eight digits show the full 32-bit value, so 7 prints as 0x00000007.
     out << "attributes: " << AttributesToText(variable.Attributes) << " (" << Hex(variable.Attributes, 8) << ")\n";
